The tests that run the deferral until nothing is pending miss one failure. If it sends every command but stays pending forever, the run stops at 100 ticks and the list of sent commands still matches, so the test passes. Such a run should fail. The tests should also pin down that the last command's round ends on its tenth tick, because pending has to end when that round does.

Drain calls Tick while Pending() is true, for at most 100 ticks, and returns the commands sent with their tick numbers. Its comment claims that the bound turns a deferral that never finishes into a failed comparison. That only holds if the defect changes the list. Pending() is true while commands wait or while ticks_ is not 0, so a deferral can send its last command correctly and still never finish, because its count does not return to 0. The list is already complete at that point, and the remaining ticks up to 100 add nothing to it.

The test with Held(4, 1) and Held(24, 1) shows the gap. It expects "5 4:1,0" and "15 24:1,0". With a correct deferral, the loop ends after 20 ticks because Pending() becomes false. Suppose instead that the count sticks at 9 once the queue is empty. Both commands still leave at ticks 5 and 15, the loop runs all 100 ticks, and Drain returns the same two strings. Today the comparison passes in both cases. With a check of Pending() after the loop, the first case still passes and the second one fails.

I put that check inside Drain, so whoever calls the helper gets it without having to remember a second assertion. Adding an end marker to the returned list would also expose the defect, but it would change the expected list of every caller for something that is not a sent command. A non-fatal expectation suits a helper that returns a value, since Google Test's fatal assertions need a function returning void. The failure message gives the limit and the current Ticks() value, converted to int because a std::uint8_t would be streamed as a character. The limit gets a name so that the loop and the message cannot drift apart, and the comment has to stop promising that the comparison catches this.

The check in Drain says that the count ends, but not when. A round that ended right after the last send, or a few ticks late, would still give the same list and leave Pending() false. The header says that the deferral also stays pending while the ticks of the last command sent are being counted, and that no frame is passed on during those ticks, so the length of this tail matters. I therefore want a separate test that holds one command and steps through the ten ticks of its round.

For Held(4, 1), that test should see Pending() true before each of the ticks 0 to 9, a command returned only at tick 5, and HasWaiting() true through tick 4 and false from tick 5 on. After the tenth tick, Ticks() is 0 and Pending() is false. Taking the positions from SendTick and TickCount ties the test to the declared constants. I leave the intermediate values of Ticks() unasserted, because the behaviour to protect is when the deferral is pending and when it sends.

@@ -28,13 +28,18 @@
 // Runs ticks until nothing is pending; the commands sent, each with its tick.
 std::vector<std::string> Drain(CommandDeferral& deferral) {
     // Tick numbers count from the start of this call, not from the start of the deferral's current
-    // round. The bound of 100 turns a deferral that never finishes into a failed comparison
-    // instead of an endless loop.
+    // round. The limit turns a deferral that never finishes into a failed check instead of an
+    // endless loop.
+    constexpr int tickLimit = 100;
     std::vector<std::string> sent;
-    for (int tick = 0; tick < 100 && deferral.Pending(); ++tick) {
+    for (int tick = 0; tick < tickLimit && deferral.Pending(); ++tick) {
         if (const auto due = deferral.Tick())
             sent.push_back(std::to_string(tick) + " " + due->text);
     }
+    // The list alone cannot show this: it is complete with the last send, whether or not the count
+    // that follows ever ends.
+    EXPECT_FALSE(deferral.Pending()) << "still pending after " << tickLimit
+                                     << " ticks, with the count at " << int{deferral.Ticks()};
     return sent;
 }
 
@@ -44,6 +49,21 @@
     deferral.Hold(Held(4, 1));
     deferral.Hold(Held(24, 1));
     EXPECT_EQ(Drain(deferral), (std::vector<std::string>{"5 4:1,0", "15 24:1,0"}));
+}
+
+// The ticks after the last send still belong to its round: the deferral stays pending through the
+// tenth, although nothing waits any more.
+TEST(CommandDeferral, TheRoundOfTheLastCommandEndsWithItsTenthTick) {
+    CommandDeferral deferral;
+    deferral.Hold(Held(4, 1));
+    for (int tick = 0; tick < CommandDeferral::TickCount; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(deferral.Pending());
+        EXPECT_EQ(deferral.Tick().has_value(), tick == CommandDeferral::SendTick);
+        EXPECT_EQ(deferral.HasWaiting(), tick < CommandDeferral::SendTick);
+    }
+    EXPECT_EQ(deferral.Ticks(), 0);
+    EXPECT_FALSE(deferral.Pending());
 }
 
 // The instrument must end up with the user's last choice of each setting, and the
